CallAPI2 leaves its trace line out for the keep-alive and event URLs, but the tests try just one of them, so a mistake in the others would go unnoticed. The tests should cover the four quiet URLs and a URL that only resembles one. They should also show that failures on quiet URLs still reach the log, because those lines are what reveals a dead peer.

TraceLineExceptForQuietUrls posts to /transfer_private/api/v1/events, expects no "call api url:" line, then posts to /alert and expects one. That is one quiet URL and one ordinary URL. The contract of CallAPI2 names four substrings that silence the trace line: manager_private/api/v1/events, manager_private/api/v1/monitor/keepalive, nms/api/v1/heart_beat and transfer_private/api/v1/events. A misspelt heart_beat entry would fill the service log with heartbeat lines, and this test would still pass.

The quiet half also has a weak spot. It discards the result of CallAPI2 and checks only that a line is absent, so a call that sent no request would satisfy it too. I therefore want each quiet path to prove that its request arrived, which the fake server can tell me through RequestsTo. With that count at 1 after the first call, the missing trace line means something. I make both checks inside a loop with SCOPED_TRACE, so a failure names the path. The four paths are written out in the test, because the header describes them only in a comment and offers no list to reuse.

The other risk is that quiet comes to mean too much. If someone implemented it as an early return around all logging, a dead or failing peer on a heartbeat URL would leave no sign in the log. The contract exempts only the trace line, so I script a second reply for each quiet path, status 500 with a body that is not JSON. For /nms/api/v1/heart_beat the body is "down:/nms/api/v1/heart_beat". The call must return "500 Internal Server Error" and the log must hold "bodyNg:down:/nms/api/v1/heart_beat", still without a "call api url:" line. Putting the path in the body matters because all four share one capture, and an identical body would let the first path's line satisfy the check for the rest.

In the opposite direction, /manager_private/api/v1/monitor shares its beginning with the keepalive URL but contains none of the four substrings whole. Posting {"a":1} to it must log its full URL followed by post data:{"a":1}, just as /alert does today. A match that was loosened to a shorter prefix would fail there. These traced calls have to come after the quiet loop, since their lines go into the same capture and would break its absence check.

A refused connection is the remaining failure, and it belongs in TransportErrorIsLoggedAndReturned, which already calls port 1 on loopback and counts one kError line. I clear the capture after that count and repeat the call with the heart_beat path on the same port, expecting a failed Status and again exactly one kError line. Without the Clear the count would be 2 and would mix both calls. One quiet path is enough here, because the loop already covers the matching of all four. The ftp check still runs last, so whatever it logs cannot disturb either count.

@@ -188,22 +188,43 @@
 }
 
 TEST_F(MirelHttpTest, TraceLineExceptForQuietUrls) {
-  fake_.Answer("POST", "/transfer_private/api/v1/events", reply(200, ""));
-  fake_.Answer("POST", "/alert", reply(200, ""));
+  const std::string quiet[] = {"/manager_private/api/v1/events", "/manager_private/api/v1/monitor/keepalive",
+                               "/nms/api/v1/heart_beat", "/transfer_private/api/v1/events"};
+  // The second path begins like a quiet one but contains none of them whole.
+  const std::string traced[] = {"/alert", "/manager_private/api/v1/monitor"};
   LogCapture log;
-  (void)CallAPI2("POST", url("/transfer_private/api/v1/events"), "e");
-  // This is checked before the second call, which does write such a line to the same capture.
-  EXPECT_FALSE(log.Has("call api url:"));
-  (void)CallAPI2("POST", url("/alert"), R"({"a":1})");
-  EXPECT_TRUE(log.Has("call api url:" + url("/alert") + R"( post data:{"a":1})"));
+  for (const std::string& path : quiet) {
+    SCOPED_TRACE(path);
+    fake_.Answer("POST", path, reply(200, ""));
+    (void)CallAPI2("POST", url(path), "e");
+    // A call that sent nothing would leave the log without the line as well.
+    EXPECT_EQ(fake_.RequestsTo("POST", path).size(), 1u);
+    // Only the trace line is left out; a failing answer is still logged. The path in the body
+    // tells this line from those of the other quiet URLs.
+    fake_.Answer("POST", path, reply(500, "down:" + path));
+    EXPECT_EQ(CallAPI2("POST", url(path), "e").error.message(), "500 Internal Server Error");
+    EXPECT_TRUE(log.Has("bodyNg:down:" + path));
+    EXPECT_FALSE(log.Has("call api url:"));
+  }
+  // These calls come last, because they do write trace lines to the same capture.
+  for (const std::string& path : traced) {
+    fake_.Answer("POST", path, reply(200, ""));
+    (void)CallAPI2("POST", url(path), R"({"a":1})");
+    EXPECT_TRUE(log.Has("call api url:" + url(path) + R"( post data:{"a":1})")) << path;
+  }
 }
 
 TEST(MirelHttp, TransportErrorIsLoggedAndReturned) {
   LogCapture log;
   // Port 1 on loopback is expected to have no listener, so the connection is refused at once.
-  Answer a = CallAPI2("GET", "http://127.0.0.1:1/x", "");
+  const std::string refused = "http://127.0.0.1:1";
+  Answer a = CallAPI2("GET", refused + "/x", "");
   EXPECT_FALSE(a.error.ok());
   EXPECT_FALSE(a.value.has_value());
+  EXPECT_EQ(log.Count(LogLevel::kError), 1u);
+  // A URL without a trace line still has its transport error logged.
+  log.Clear();
+  EXPECT_FALSE(CallAPI2("POST", refused + "/nms/api/v1/heart_beat", "").error.ok());
   EXPECT_EQ(log.Count(LogLevel::kError), 1u);
   // The unsupported scheme is tried after the count above, so its own log lines cannot disturb it.
   EXPECT_FALSE(CallAPI("GET", "ftp://example/x", "").ok());
